When a scaling test fails, its message says too little. Fits show up as bare numbers, and the checks on the picture's first and last window pixels don't say which fit or window size they ran for. The first-pixel check also adds column and row together, so opposite errors can cancel out. A failure should give the fit by name, the window size and where the picture stood. In the click test it should also identify the point being mapped. The first pixel's column and row should be checked separately. Every existing expectation must still hold.

These tests run the same few checks over many combinations of fit and window size, so a failure is only useful if it says which combination broke. At present that context is uneven. The placement table streams `int(c.fit)` and the window size, the 1920 x 1080 click checks stream only `int(fit)`, and the checks on the first and last window pixels of the placement stream nothing. The per-pixel `ASSERT_EQ` calls give the fit as a number and the window size, but not the window point that was mapped.

The fit as a number is the first thing to fix. `Fit` is an enum class declared as Aspect, Integer, Stretch, so 0, 1 and 2 only mean something to someone who has the declaration open, and they would change meaning if the order changed. A small switch that returns the enumerator's name solves this. I leave out a default case, so a compiler that warns about unhandled enumerators can point at the switch if a fit is added, and a fallback string after the switch keeps the function well defined for any other value.

The second problem is the first-pixel check, `EXPECT_EQ(px + py, 0)`. It is weaker than it looks: if the mapping returned column 1 and row -1, the sum would be 0 and the check would pass. When it does fail, say with a sum of 1, the evaluated value does not tell whether the column or the row is off. Separate checks of `px` and `py` against 0 imply the old one and are stricter. They hold with the current mapping, because the point `p.x`, `p.y` has offset 0 in both directions and 0 maps to 0.

For the shared context I want one line with the fit, the window size and the placement, built in one place. Take the table row for Aspect in a 1000 x 700 window, whose expected placement is 33, 0, 933, 700. If that row fails because of its expected values, the streamed text today is "0 1000x700". With the new text it reads "Aspect in 1000x700, picture 933x700 at 33,0". The array comparison already prints the four numbers there, but the new text shows which are the size and which the position.

In the click test several checks share the same fit and window, so repeating that line on each of them would be noisy and easy to forget on the next check. `SCOPED_TRACE` fits better: placed once after the placement is computed, it is attached to every failure in that scope, including the first and last pixel checks that carry no context now. Each check then only has to add what is specific to it, namely the window point or the pixel.

An alternative would be a custom printer for `Placement` that GoogleTest picks up. That function would have to be found by argument-dependent lookup in the namespace of `Placement`, which an unnamed namespace in the test does not provide, and the checks compare arrays and ints rather than placements anyway. A plain function returning a string is simpler. I also don't want a trace inside the pixel loops: with steps of 7 and 5 over 640 x 480 there are 92 times 96, or 8832, iterations per window, and each would build a string for nothing. Text streamed onto an assertion is only evaluated when it fails, so the pixel details belong there.

As an example for the pixel loop, Aspect in 1920 x 1080 has the placement 240, 0, 1440, 1080, and picture pixel 0,0 goes to window point 241,1. If the way back broke there, the message today would end in "0 1920x1080". With the new text it says "picture 0,0 via window 241,1", and the trace adds "Aspect in 1920x1080, picture 1440x1080 at 240,0". That is enough to redo the arithmetic by hand.

Nothing else in the expectations moves. The middle of the window still has to give 320 and 240, the point just outside the placement still has to give -1 twice, and the last window pixel still has to give `w - 1` and `h - 1`. The pixel checks stay `ASSERT_EQ`, so a broken mapping still stops at the first bad pixel instead of flooding the log. The only new dependency is the standard `<string>` header.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "platform/sdl/scaling.h"
 
 namespace orba::platform::sdl {
 namespace {
+
+// The fit by name, so that a failure reads without looking up the order of the enum.
+const char* FitName(Fit fit) {
+  switch (fit) {
+    case Fit::Aspect:
+      return "Aspect";
+    case Fit::Integer:
+      return "Integer";
+    case Fit::Stretch:
+      return "Stretch";
+  }
+  return "unknown fit";
+}
+
+// The window a check ran in and where the picture stood in it, for the failure messages.
+std::string Describe(Fit fit, int outW, int outH, const Placement& p) {
+  return std::string(FitName(fit)) + " in " + std::to_string(outW) + "x" + std::to_string(outH) +
+         ", picture " + std::to_string(p.w) + "x" + std::to_string(p.h) + " at " +
+         std::to_string(p.x) + "," + std::to_string(p.y);
+}
 
 TEST(Scaling, PlacementsForEveryFit) {
   struct Case {
@@ -28,7 +49,7 @@
   for (const Case& c : cases) {
     Placement p = PicturePlacement(c.fit, c.outW, c.outH, 640, 480);
     EXPECT_EQ((std::array{p.x, p.y, p.w, p.h}), (std::array{c.want.x, c.want.y, c.want.w, c.want.h}))
-        << int(c.fit) << " " << c.outW << "x" << c.outH;
+        << Describe(c.fit, c.outW, c.outH, p);
   }
 }
 
@@ -38,33 +59,36 @@
   // is drawn from window point (960, 540) onwards on a 1920 x 1080 screen.
   for (Fit fit : {Fit::Aspect, Fit::Integer, Fit::Stretch}) {
     Placement p = PicturePlacement(fit, 1920, 1080, w, h);
+    SCOPED_TRACE(Describe(fit, 1920, 1080, p));
     int px, py;
     WindowToPicture(p, w, h, 960, 540, px, py);
-    EXPECT_EQ(px, 320) << int(fit);
-    EXPECT_EQ(py, 240) << int(fit);
+    EXPECT_EQ(px, 320) << "window point 960,540";
+    EXPECT_EQ(py, 240) << "window point 960,540";
     // Just left of and above the picture is outside it, never its first column or row.
     WindowToPicture(p, w, h, p.x - 1, p.y - 1, px, py);
-    EXPECT_EQ(px, -1) << int(fit);
-    EXPECT_EQ(py, -1) << int(fit);
+    EXPECT_EQ(px, -1) << "window point " << p.x - 1 << "," << p.y - 1;
+    EXPECT_EQ(py, -1) << "window point " << p.x - 1 << "," << p.y - 1;
   }
   // Every pixel: the window point the pointer is moved to for it maps back to it, and the
   // placement's first and last window pixels are the picture's first and last.
   for (Fit fit : {Fit::Aspect, Fit::Integer, Fit::Stretch})
     for (auto [ow, oh] : {std::pair{1920, 1080}, {1000, 700}, {700, 500}, {641, 1201}, {640, 480}}) {
       Placement p = PicturePlacement(fit, ow, oh, w, h);
+      SCOPED_TRACE(Describe(fit, ow, oh, p));
       int px, py;
       WindowToPicture(p, w, h, p.x, p.y, px, py);
-      EXPECT_EQ(px + py, 0);
+      EXPECT_EQ(px, 0) << "first window pixel of the placement";
+      EXPECT_EQ(py, 0) << "first window pixel of the placement";
       WindowToPicture(p, w, h, p.x + p.w - 1, p.y + p.h - 1, px, py);
-      EXPECT_EQ(px, w - 1);
-      EXPECT_EQ(py, h - 1);
+      EXPECT_EQ(px, w - 1) << "last window pixel of the placement";
+      EXPECT_EQ(py, h - 1) << "last window pixel of the placement";
       for (int x = 0; x < w; x += 7)
         for (int y = 0; y < h; y += 5) {
           int wx, wy;
           PictureToWindow(p, w, h, x, y, wx, wy);
           WindowToPicture(p, w, h, wx, wy, px, py);
-          ASSERT_EQ(px, x) << int(fit) << " " << ow << "x" << oh;
-          ASSERT_EQ(py, y) << int(fit) << " " << ow << "x" << oh;
+          ASSERT_EQ(px, x) << "picture " << x << "," << y << " via window " << wx << "," << wy;
+          ASSERT_EQ(py, y) << "picture " << x << "," << y << " via window " << wx << "," << wy;
         }
     }
 }
